The autoplay and crowded match benchmarks report only an average frame cost. A match that stutters now and then scores almost the same as a smooth one, although players notice the stutter. I want both benchmarks to show how frame times are spread while a match is in play: the typical frame, the slow tail, the worst frame, and how many frames stand far above the typical one. The output should also say which frame was the worst and how much it allocated, so that it can be looked into. Existing benchmark names and counters must stay.

Both match benchmarks run the same loop: each iteration calls match->StepAndReplay() and nothing looks at the frame it has just run. Google Benchmark divides the total time by the number of iterations, and the autoplay benchmark turns the same total into sim_frames_per_s. Every figure about time that comes out is therefore a mean, and the goals in the comments, 20,000 frames per second and 150 us a frame, can only be checked against a mean.

A mean is a weak measure for a game. Suppose a thousand frames take 40 us each and one takes 5 ms. The present loop reports about 45 us a frame, which is still better than the 50 us that the autoplay goal implies. With the new counters the same run gives 40 for frame_p50_us, 40 for frame_p99_us, 5000 for frame_max_us and 1 for hitches. The long frame becomes visible as soon as the results are read.

The crowded benchmark has the same blind spot. Take its 1200 iterations with 1180 frames at 100 us and 20 frames at 600 us. The mean is about 108 us, comfortably inside the 150 us goal. The new counters show 100 for the median, 600 for the 99th percentile and 20 hitches, which says plainly that a regular group of frames costs six times the normal one.

I take the time of each frame from Engine::lastStepSeconds(), which the engine already keeps as the wall-clock time of its last Step. The obvious alternative is a pair of std::chrono reads around StepAndReplay(), but that would time the benchmark's own handling of screens and new matches along with the frame. It would also add clock reads to a loop whose cost is the thing being measured. The engine's figure describes the frame's own work from input to the last deferred destroy. The autoplay player's input is fed at the very start of the frame, so whether its own thinking falls inside that figure still has to be checked; the benchmark's mean covers it in either case.

Not every iteration is a frame that a player would judge. The autoplay benchmark starts new matches as old ones end, so some iterations load a scene, build a match or show a menu. Those would take over the maximum and make it useless. I keep a frame only when the same Gameplay_Ctl is live before and after it and its playing flag is set both times.

The choice of playing over gameOver matters here. gameOver is still false on a new match that has not started yet, and the controller builds the match and fills the pool when its scene starts. That frame is probably the heaviest of all, and a test on gameOver alone would let it in. playing is set from StartGame until the match ends, which is the span I want. The number of kept frames is reported as frames_in_play, so that a reader knows how large the sample is.

There is a lifetime question in that check, because the controller can be destroyed by a scene change during the step. I read its flag before the step, and afterwards I compare the old pointer with Gameplay_Ctl::Instance() first. The flag is read a second time only if the two are equal, so the code never follows a pointer to a controller that has gone.

Recording must not disturb what it records. The FrameTimes constructor reserves room for state.max_iterations entries before the loop, and each iteration adds at most one entry, so the vector never grows while the benchmark measures. What remains per iteration is a few reads and one small store, which should be negligible next to a frame of tens of microseconds. Sorting and counting happen in Report, which both benchmarks call once their loop has finished.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. For 1200 frames this gives rank 600 for the median and rank 1188 for the 99th percentile, so twelve frames lie above the latter. A floating-point product followed by a ceil could land one rank too high through rounding. With a single frame both percentiles give rank 1, which is that frame, and an empty sample returns after frames_in_play, before anything reads the vector.

The maximum alone is fragile, because one preemption by the operating system can produce it. The hitches counter complements it by counting the frames that take more than four times the median. Measuring against the median rather than against a fixed number of microseconds keeps the counter meaningful on machines of different speed. The comparison is strict, so with a median of 100 us a frame of exactly 400 us does not count and one of 401 us does.

A slow frame is only useful if somebody can find it again. The autoplay player draws none of the engine's random numbers and a seed plays the same match every time, so the engine's frame number is a good address for it. I store that number with each time and report it as slowest_frame. If repeated runs name the same frame, the cost is in the game; if the number wanders, it is more likely noise from the machine. The console may shorten large counter values, so the exact number is best read from the JSON output.

I also store how many heap allocations each kept frame made, taken as the difference of AllocationCounter::Count() around the step, and report the figure of the slowest one as slowest_frame_allocs. It gives a first hint about the cause: a large number points towards something being built in that frame, and zero points elsewhere. Keeping it for every frame costs one more integer per entry and avoids a second run to find out.

The existing results keep their meaning. The loops still step the match exactly once per iteration, the registered names and the Iterations(1200) of the crowded benchmark stay, and sim_frames_per_s, matches, booster_taps, colliders and contacts are set as before. In the crowded benchmark the report comes after the check that the match has survived, so a run that is skipped with an error publishes no frame times. The two comments that state the goals gain a sentence about the new counters.

A check of this should pin down the arithmetic more than the timings, which vary with the machine. For the crowded benchmark, frames_in_play should equal 1200 whenever the run is not skipped, because one match stays in play throughout. In both benchmarks the median must not exceed the 99th percentile, and that must not exceed the maximum. For autoplay, frames_in_play should be at most the iteration count, and lower once a match has ended during the run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +53,89 @@
     return true;
 }
 
+// The times of single frames, which the mean over a benchmark's iterations hides: one frame
+// of 5 ms among a thousand of 40 us moves the mean by only 5 us, yet a player sees it. A
+// frame counts when the same match is in play before and after it, so the loading of a new
+// match, the screens before it and what follows its end are left out. The time is the
+// engine's own measure of its last step, so that no clock is read here.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once: keeping a frame allocates nothing while the
+    // benchmark measures.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Steps the match by one frame, and keeps the frame if it counts.
+    void Step(BenchMatch& match) {
+        const Gameplay_Ctl* before = Gameplay_Ctl::Instance();
+        bool inPlay = before != nullptr && before->playing;
+        uint64_t allocations = AllocationCounter::Count();
+        match.StepAndReplay();
+        // The step may have destroyed the controller: it is read again only while it is
+        // still the live one.
+        if (!inPlay || Gameplay_Ctl::Instance() != before || !before->playing) {
+            return;
+        }
+        Frame frame;
+        frame.seconds = match.engine().lastStepSeconds();
+        frame.number = static_cast<uint64_t>(match.engine().time().frameCount());
+        frame.allocations = AllocationCounter::Count() - allocations;
+        frames_.push_back(frame);
+    }
+
+    // Sets the counters, once the benchmark's loop is done:
+    //  frames_in_play        the frames that count
+    //  frame_p50_us          the typical (median) frame
+    //  frame_p99_us          the slow tail: one frame in a hundred takes longer
+    //  frame_max_us          the slowest frame
+    //  hitches               the frames over hitchFactor times the median
+    //  slowest_frame         the engine's number of the slowest frame; a seed plays the same
+    //                        match every time, so the frame can be found again
+    //  slowest_frame_allocs  the heap allocations made in it
+    void Report(benchmark::State& state) {
+        state.counters["frames_in_play"] = static_cast<double>(frames_.size());
+        if (frames_.empty()) {
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        double median = Percentile(50);
+        auto hitches = std::count_if(frames_.begin(), frames_.end(), [median](const Frame& frame) {
+            return frame.seconds > hitchFactor * median;
+        });
+        const Frame& slowest = frames_.back();
+        state.counters["frame_p50_us"] = median * microseconds;
+        state.counters["frame_p99_us"] = Percentile(99) * microseconds;
+        state.counters["frame_max_us"] = slowest.seconds * microseconds;
+        state.counters["hitches"] = static_cast<double>(hitches);
+        state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
+    }
+
+private:
+    struct Frame {
+        double seconds = 0.0;
+        uint64_t number = 0;
+        uint64_t allocations = 0;
+    };
+
+    // How many times the median a frame takes before it counts as a hitch: relative, so
+    // that the count means the same on a fast and on a slow machine.
+    static constexpr double hitchFactor = 4.0;
+    // Microseconds in a second.
+    static constexpr double microseconds = 1e6;
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; the
+    // frames are sorted by time and there is at least one.
+    double Percentile(size_t percent) const {
+        size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // Before the first frame, when the HUD has not read the stocks yet.
 void StockBoosters() {
     if (PlayerDataManager::IsOpen()) {
@@ -62,7 +146,9 @@
 
 // Simulated frames per second of a match played by the autoplay player, with its hotel
 // events and the boosters the player taps, new matches starting as old ones end (the goal:
-// at least 20,000, so ten minutes of play simulate in under two seconds).
+// at least 20,000, so ten minutes of play simulate in under two seconds). The spread of the
+// single frames' times is reported for the frames in play; the rate covers every frame,
+// those between two matches too.
 void BM_AutoplayMatchFrames(benchmark::State& state) {
     BenchEventParts events;
     std::unique_ptr<BenchMatch> match = BootOrSkip(state);
@@ -74,9 +160,11 @@
     for (int i = 0; i < 600; ++i) {
         match->StepAndReplay();
     }
-    for (auto _ : state) {
-        match->StepAndReplay();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Step(*match);
+    }
+    frames.Report(state);
     state.counters["sim_frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matches"] = match->matchesStarted();
@@ -112,7 +200,8 @@
 // One frame of a match played by the autoplay player with 600 more guests in the building:
 // taken from the pool like any guest, set up on the five floors in turn and pacing in the
 // lobbies, so each walks, animates and tests its trigger box every frame as a guest on its
-// way to a queue does (the goal: at most 150 us a frame).
+// way to a queue does (the goal: at most 150 us a frame). The goal is for the mean; the
+// spread of the single frames' times shows whether some frames stand far above it.
 void BM_CrowdedMatchFrame(benchmark::State& state) {
     constexpr int crowd = 600;
     BenchEventParts events;
@@ -153,8 +242,9 @@
         guest->SetDestinationPosition({i % 2 == 0 ? right : left, at.y, at.z});
     }
     match->StepAndReplay();
-    for (auto _ : state) {
-        match->StepAndReplay();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Step(*match);
     }
     if (Gameplay_Ctl::Instance() != playing || playing->gameOver) {
         state.SkipWithError("the match ended while measured");
@@ -162,6 +252,7 @@
     }
     state.counters["colliders"] = static_cast<double>(match->engine().physics().colliderCount());
     state.counters["contacts"] = static_cast<double>(match->engine().physics().contactCount());
+    frames.Report(state);
 }
 BENCHMARK(BM_CrowdedMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
